The tests that stop the program during a run or a log save can give wrong verdicts. A stop that is only acted on once the run has ended passes as one handled during a pass, and an empty private folder counts as something to clean up. Nobody notices if the folder that refused a claim disappears, and a missing saved log is undefined behaviour rather than a failure. What one case leaves behind spoils the next, and ignored signals inherited from the shell can change the outcome. The handler restoration test also passes when no handlers were installed. Each verdict should rest on what really happened.

The stop test forks a child, raises a signal at a chosen point and then checks how the child died and what is left in the folder. The checks are sensible, but several of them are satisfied by states they are meant to rule out. A cleanup test that passes when the cleanup is broken is worse than none, so I want each verdict tied to evidence.

The most serious gap is around `::raise(sig)`. Its comment says the signal is handled before `raise` returns, yet nothing checks that. `TerminationCleanup` holds a signal that arrives before `arm()`, and its destructor ends the process by that held signal. So if the run never armed its file, a SIGTERM raised in the write pass would sit there while the whole run finishes and deletes its own file. The child would then die of SIGTERM with an empty folder, and every present check would be content.

For the "write" and "read" cases I therefore make the child leave with status 5 if `raise` ever returns. By then the file is claimed, so the cleanup should already be armed and the handler should end the process synchronously. I have not read the run's own code for the moment of arming, but the contract of `arm()` is that the file now belongs to the run, which is the situation in both passes.

I do not extend that demand to the other points. At a claim the signal is meant to be held, and the "claim refused" case even depends on `raise` returning, because it creates the obstructing folder afterwards. The save hook runs while the text file is being made, before the caller has it back, so a signal there is probably held for a moment as well. Demanding an immediate death at those points would contradict the design.

The guard before `raise` has a related weakness. It exits with 3 when `fs::is_empty(dir)` is true, on the grounds that a stop with nothing to clean up proves nothing. In a private-folder case the folder alone makes `dir` non-empty, even if no scratch file has been created in it. The guard should ask for a file at any depth, not merely for an entry.

After the child has ended, the parent removes `scratch` if it is a directory, and only then looks at the folder. Take the "claim refused" case: the child creates a folder called `~test.tmp`, which the program does not own and must not touch. If the program deleted it, `fs::is_directory(scratch)` would be false, the removal would be skipped, and `fs::is_empty(dir)` would be true, so the test would pass. With the new lines the names left are an empty list, the expected list is `~test.tmp/`, and the comparison fails. When the program behaves, both lists hold `~test.tmp/` and the case passes as it does today.

The "confirm" case has the opposite fault. It dereferences `fs::directory_iterator(dir)` without checking that there is an entry. If the saved log were lost, that iterator would be the end iterator, and dereferencing it is undefined behaviour, so the test binary could crash instead of reporting a missing log. It also accepts whatever the single entry is. I want exactly one regular file with something in it, since the run before the save has filled the log.

To state all this in one way, I collect the names under the folder relative to it, with a slash after each folder's name, and sort them. The guard can then ask whether every name ends in a slash, and the parent can compare the list with what the case should leave. A failure also prints the names, which says far more than a bare false from `is_empty`. A separate existence check per case would work too, but it would miss an unexpected extra file.

The cases share one folder. The leftover check is an `EXPECT`, so the loop goes on after it fails, and a file left by one case then satisfies the guard and fails the final check of the next. I empty the folder at the end of each case. Giving every case its own fixture would achieve the same, but it would mean restructuring the whole table for little gain. The `ASSERT_FALSE` on a normal exit still stops the loop, and its message now explains statuses 3 and 5.

Then there is the environment. Ignored signals survive both fork and exec, so under `nohup` the child starts with SIGHUP ignored, and a background job of a non-interactive shell starts with SIGINT ignored. The cleanup restores the previous handlers before a held signal ends the process, and a stop outside any cleanup meets the inherited disposition directly. Whether the program copes with that is a separate question from the one asked here, so the child begins by setting all three stop signals to `SIG_DFL`.

The handler test already does exactly that for itself, so the same small function serves both. I keep it inside the children rather than in the parent, because signal dispositions are process-wide and the test binary should not have its own changed.

That second test has its own blind spot. It constructs two cleanups, lets them go and counts the signals whose handler is not `SIG_DFL`. If the constructors installed nothing at all, the count would be 0 and the test would pass. With the new lines the count is also taken while both cleanups live; it must be 3, otherwise the child returns 10. In the healthy case the count is 3 inside the block and 0 after it, so the status is still 0.

I considered also checking the handlers between the end of the second cleanup and the end of the first. The comment suggests the first one's handlers are back at that point, but the test's name can be read otherwise, and I would have to check the system hooks before pinning it down. The header plainly promises handlers while a cleanup lives, so I stay with that.

Only tests change, and no existing demand is loosened: the death by the right signal, the empty folder for an ordinary stop and the restored defaults all remain. What should be pinned down is that a stop in a pass acts at once, that a real file exists before it, and that only what the program owns disappears. The comment above the stop test needs a sentence on the things that must stay, because the title alone says that nothing is left.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 using namespace vantric;
@@ -22,6 +25,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// For a child: it inherits the signals its parent ignores (SIGHUP under nohup, SIGINT in a script's
+// background job), and a stop must not depend on how the tests were started.
+void defaultStops()
+{
+    for (int sig : kStopSignals)
+        ::signal(sig, SIG_DFL);
+}
+
+// How many of the stop signals are not left to the system's default now.
+int caughtStops()
+{
+    int caught = 0;
+    for (int sig : kStopSignals) {
+        struct sigaction now {};
+        ::sigaction(sig, nullptr, &now);
+        caught += now.sa_handler != SIG_DFL;
+    }
+    return caught;
+}
+
+// Everything under `dir`, named from there and sorted; a folder's name ends in "/".
+std::vector<std::string> namesUnder(const fs::path& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        names.push_back(entry.path().lexically_relative(dir).string() + (entry.is_directory() ? "/" : ""));
+    std::ranges::sort(names);
+    return names;
+}
 
 struct Folder : ::testing::Test {
     TempFolder temp;
@@ -74,6 +109,7 @@
 // A whole run in a child, stopped in the write pass, at the read pass's wait window or while it claims the
 // file (held until the file is ours or the run ends), in the drive's folder or in a private folder made for it;
 // or a save of its log stopped while the file is written, or while its confirmation waits (no later).
+// What refused the claim and a log already saved are not the run's to delete: those must stay.
 TEST_F(Folder, AStopDuringARunOrASaveLeavesNothingAndDiesOfTheSignal)
 {
     for (auto [sig, when, inPrivate] : {std::tuple {SIGTERM, "write", false}, {SIGINT, "write", true},
@@ -82,15 +118,20 @@
                                         {SIGINT, "save", true}, {SIGTERM, "confirm", false}}) {
         SCOPED_TRACE(std::string(sigabbrev_np(sig)) + " at " + when + (inPrivate ? " in a private folder" : ""));
         ChildResult r = runInChild([&, sig = sig, when = std::string(when), inPrivate = inPrivate] {
+            defaultStops();
             InspectingFileSystem watched(*files);
             OneRun run(watched, dir, "1M");
             run.drives.folders['C'] = {{dir, inPrivate}};
             auto at = [&](const char* point) {
                 if (!when.starts_with(point))
                     return;
-                if (!when.starts_with("claim") && fs::is_empty(dir))
-                    ::_exit(3); // nothing to clean up yet: the stop would prove nothing
-                ::raise(sig); // handled before raise returns
+                const auto names = namesUnder(dir);
+                const bool noFile = std::ranges::all_of(names, [](const std::string& n) { return n.ends_with('/'); });
+                if (!when.starts_with("claim") && noFile)
+                    ::_exit(3); // no file to clean up yet, at most its folder: the stop would prove nothing
+                ::raise(sig);
+                if (when == "write" || when == "read")
+                    ::_exit(5); // the file is ours by now: the stop must act before raise returns, not at the run's end
                 if (when == "claim refused") // nothing is armed before the run ends
                     fs::create_directory(scratch);
             };
@@ -103,12 +144,21 @@
             run.form.Command4_Click();
             return 2;
         });
-        ASSERT_FALSE(r.exited) << describe(r);
+        ASSERT_FALSE(r.exited) << describe(r) << " (3: no file before the stop, 5: the pass went on after it)";
         EXPECT_EQ(r.signal, sig);
-        if (fs::is_directory(scratch))
-            fs::remove(scratch); // what refused the claim
-        if (std::string_view(when) == "confirm") fs::remove(fs::directory_iterator(dir)->path()); // the saved log
-        EXPECT_TRUE(fs::is_empty(dir)) << "the scratch file or its folder was left";
+        const std::vector<std::string> left = namesUnder(dir);
+        if (std::string_view(when) == "confirm") {
+            EXPECT_TRUE(left.size() == 1 && fs::is_regular_file(dir / left[0]) && fs::file_size(dir / left[0]) > 0)
+                << "not the saved log alone: " << ::testing::PrintToString(left);
+        } else {
+            std::vector<std::string> notOurs;
+            if (std::string_view(when) == "claim refused")
+                notOurs.push_back(std::string(kScratchName) + "/"); // the folder that refused the claim
+            EXPECT_EQ(left, notOurs) << "the scratch file or its folder was left, or another's folder deleted";
+        }
+        // What a failed case left must not pass for the next one's file.
+        for (const auto& entry : fs::directory_iterator(dir))
+            fs::remove_all(entry.path());
     }
 }
 
@@ -131,21 +181,17 @@
 TEST(StopHandlers, ASecondInstallationPutsBackWhatTheFirstFound)
 {
     ChildResult r = runInChild([] {
-        for (int sig : {SIGTERM, SIGINT, SIGHUP})
-            ::signal(sig, SIG_DFL);
+        defaultStops();
         {
             TerminationCleanup first {systemStopHooks()};
             TerminationCleanup second {systemStopHooks()};
+            if (caughtStops() != 3)
+                return 10; // nothing to put back: the end would prove nothing
         }
-        int caught = 0;
-        for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-            struct sigaction now {};
-            ::sigaction(sig, nullptr, &now);
-            caught += now.sa_handler != SIG_DFL;
-        }
-        return caught;
+        return caughtStops();
     });
-    EXPECT_TRUE(r.exited && r.status == 0) << "signals left with our handler: " << describe(r);
+    EXPECT_TRUE(r.exited && r.status == 0)
+        << "signals left with our handler (10: not all were caught at first): " << describe(r);
 }
 
 } // namespace
